When the check at opening finds a store's database damaged, the message gives just the first problem that `quick_check` reports. That message is also the reason logged when the file is moved aside, so whoever looks at the file later cannot tell one bad spot from widespread damage. The message should quote several of the reported problems, stay bounded for a badly damaged file, and say when there are more than it quotes or when the check itself failed partway. A file with a single problem should keep today's text, and what counts as damaged must not change.

In `connectStore`, the `QuickCheckAtOpen` branch prepares `PRAGMA quick_check`, steps it once and compares column 0 with "ok". Any other text sets `damaged` and puts that one column into "the database ... is damaged: ...". The statement is then dropped with its remaining rows unread. SQLite returns problems as rows, up to 100 by default, so anything after the first row is lost at this point.

That loss matters because of where the text ends up. `kLogMovedAside` takes the file, the reason and the new path, and the reason is the message built here. The history store calls `openStore` without naming a check, so it gets `QuickCheckAtOpen` by default, and this log line is probably the main trace a user has of why a fresh database appeared. One quoted problem does not show whether the damage is confined to one table or spread across the file.

I want to keep stepping the statement that is already positioned on the first problem, and join the texts with "; ". The alternative is to run the pragma a second time to collect the details, but that would repeat work on a file that may be large, and the rows are already on offer. Passing a smaller limit to the pragma is also possible, but it would change what SQLite puts into its rows, and I prefer to leave the check itself alone. The joining goes into a small helper, `quoteProblems`, so that `connectStore` still reads as a sequence of opening steps.

The list needs a bound, because close to a hundred rows in one error message would be unreadable. Five quoted rows seem enough to show the character of the damage. After the fifth, the helper takes one more step, and if that step yields a row it ends the text with "; and more". I do not want an exact count of the rest, since that would mean running the check to its end on a file that is about to be set aside. The bound applies to rows: each row is quoted whole, even if it contains line breaks, and the logger escapes control characters in `%s` arguments, so the log entry still occupies one line.

Suppose the check yields the rows "a" and "b". The present lines produce "is damaged: a", and the new ones produce "is damaged: a; b". With seven rows "a" to "g", the present lines again give only "a", while the new ones give "a; b; c; d; e; and more". With the single row "a", the extra step reports that there are no more rows, and the text remains "is damaged: a", exactly as today.

A later step can also fail with an error. By then a problem row has been read, so the verdict is settled, and the error must not replace what was already found. The helper therefore returns the problems collected so far, followed by "; the check then failed: " and the error's message, which tells the reader that the list is incomplete. An error on the very first step still goes through `failed`, where the SQLite code decides about damage.

The case with no row at all needs care. The present condition treats it as damage and appends an empty column text. Stepping a statement that has already finished makes SQLite start it again, so the helper must not be called there; an empty string keeps the text as it is. The sound case does not reach the helper either: a first row of "ok" fails the condition, so a healthy file costs no additional step. For a damaged file the cost is up to five further steps before it is replaced, which I find acceptable.

A test should damage a file so that the check yields at least two rows, open it through `openStore` with a `CaptureSink` installed, and expect both problems in the logged reason. Further cases should pin down the unchanged text for one problem, and the boundary between exactly five rows, which must not end in "and more", and six, which must. Rows that break a NOT NULL constraint are probably the easiest way to get a controlled number of problems, though I still have to check how to plant them.

@@ -22,7 +22,8 @@
     return logger;
 }
 
-// The arguments are the file, the reason and the new path, in that order.
+// The arguments are the file, the reason and the new path, in that order. The reason may quote
+// several problems; the logger escapes any line break in them, so the message stays on one line.
 constexpr char kLogMovedAside[] = "Database %s cannot be used (%s); moved aside to %s";
 constexpr char kCorruptSuffix[] = ".corrupt-";
 // The history writer and the sessions share the file; either may hold it for a moment.
@@ -31,6 +32,9 @@
 constexpr int kSlotCount = 4;
 // Serves both as the highest version a slot can hold and as the mask for one slot's byte.
 constexpr int kMaxSchemaVersion = 0xff;
+// How many rows of a failed quick_check the error quotes. SQLite gives up to 100 of them, far too
+// many for one message, and a few are enough to show what kind of damage it is.
+constexpr int kMaxQuotedProblems = 5;
 
 // Second 86400 gives "19700102-000000": UTC, with no character that is awkward in a file name. The
 // 15 characters and the NUL fit in the buffer.
@@ -323,6 +327,23 @@
 
 namespace {
 
+// Quotes the problems a quick_check reports, beginning with the row the statement stands on: "a"
+// for one, "a; b" for two, and "a; b; c; d; e; and more" for six or more. Stopping there spares
+// reading the rest of a file that is already known to be damaged.
+std::string quoteProblems(SqliteStatement& quickCheck) {
+    std::string problems = quickCheck.columnText(0);
+    for (int quoted = 1;; ++quoted) {
+        auto more = quickCheck.step();
+        // The damage is established by now, so an error here ends the list and does not replace
+        // it.
+        if (!more) return problems + "; the check then failed: " + more.error().message;
+        if (!*more) return problems;
+        if (quoted == kMaxQuotedProblems) return problems + "; and more";
+        problems += "; ";
+        problems += quickCheck.columnText(0);
+    }
+}
+
 // Opens and checks the file and brings the schema up to date; on failure `damaged` says whether
 // the file itself is damaged.
 Result<SqliteDatabase> connectStore(const std::filesystem::path& file, const SqliteSchema& schema,
@@ -344,12 +365,15 @@
         if (!quickCheck) return failed(std::move(quickCheck).error());
         auto row = quickCheck->step();
         if (!row) return failed(std::move(row).error());
-        // A sound file yields the single row "ok"; otherwise the first row describes a problem.
+        // A sound file yields the single row "ok"; otherwise the rows describe the problems.
         // SQLite returns no error code for that, so `damaged` is set by hand.
         if (!*row || quickCheck->columnText(0) != "ok") {
             damaged = true;
+            // Without a row there is nothing to quote, and one more step would start the check
+            // over.
+            const std::string problems = *row ? quoteProblems(*quickCheck) : std::string();
             return Error{ErrorKind::Failure,
-                         "the database " + file.string() + " is damaged: " + quickCheck->columnText(0), 0};
+                         "the database " + file.string() + " is damaged: " + problems, 0};
         }
     }
     // The page cache is held to 256 KiB (SQLite's default, 2 MiB, fills over the first half day
